When an invariant breaks in the million-tick soak test, the failure gives only the invariant's text and the number of ticks. It does not say whether a tick, a new game, a pause click, a resize or a key came just before, so finding the cause means running the test again under a debugger.

The failure should also list the player's latest actions in order, with key codes and requested window sizes. The width of a resize should be drawn before its height on any compiler, so that the listed sizes are repeatable. The choice of actions and the checks must stay as they are.

Each pass of the loop takes one action and then asserts that `brokenInvariant` returns an empty string. If it does not, the message holds the returned text and "after N ticks". The tick count is a poor locator, because only the `forms.advance(75)` branch increments `ticks`. Clicks, resizes and key presses leave it unchanged, so several different actions can share one count, and the message does not say which of them was the last.

The information exists at the moment of failure, but the loop throws it away. The key code goes straight from `towardsFood` or `playerKeys` into `pressKey`, and the two sizes go straight from `player()` into `resizeClient`. I need to keep a short history of these values and print it only when the assertion fails.

I considered writing every action to the test output, but a run takes more than a million of them, and the useful few lines would be buried. Building a string for each action would also cost formatting work that a passing run never uses. A fixed array of 32 slots, overwritten in turn, avoids both problems: noting an action stores three integers and a pointer to a literal, and text is produced only by the stream operator. The assertion's streamed message is evaluated only on failure, so a passing run never formats anything.

The resize needs some care. Today both `player() % 900` expressions are arguments of one call, and C++ leaves the order in which arguments are evaluated unspecified. If the next two remainders are 300 and 120, one compiler may ask for 300 by 120 and another for 120 by 300. To print the sizes I have to name them anyway, and separate `width` and `height` declarations draw the width first everywhere. On a compiler that evaluates the arguments from right to left, the two values swap roles compared with today. The number of draws is the same, so the player's later random values do not shift.

The two key branches can share one `else`. The conditional operator evaluates `chance(70)` first and then only the selected operand, so the table lookup still draws from `player()` only when the chance fails. The random values are therefore consumed as they are now, and the same key is pressed for the same values. Having the key in a variable lets me note exactly what `pressKey` receives.

As an example, suppose that `ticks` is 412, the player resizes to 300 by 120, and an invariant breaks. Today the message ends with "after 412 ticks". With the history it goes on to list the actions, and the last line reads "at 412 ticks: resize 300 x 120". If a timer step breaks the invariant instead, the last line reads "at 412 ticks: timer" while the message says 413 ticks, because I note each action before it is carried out and the branch then increments `ticks`. A size of 0 is possible and must be printed, so an absent number is marked by -1 and not by 0.

The history has limits that I accept. The state checks run after every action, so for them the last listed action is the one that broke the invariant. `Scan::board` is used only on every thousandth event, so a fault that only the board scan finds may be older than 32 actions. The list then still shows the play that led up to the scan. An exception thrown from the window would bypass the assertion and its message, as it does today.

Before the array has filled, the printing loop must start at the first noted action, and afterwards at the oldest one still held. Starting at `noted - size` when `noted` exceeds `size`, and at 0 otherwise, handles both cases and avoids unsigned wraparound. The existing assertion and the expectations on `newGames` and `levels` stay as they are, and they are what the test should keep pinning down. To check the output by hand, I would make the assertion fail temporarily, once within the first few actions and once after more than 32.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -31,6 +34,41 @@
     return row < s.heady ? keys::up : keys::down;
 }
 
+// The player's latest actions, printed oldest first. They are kept as numbers, because a run takes
+// over a million of them and text is needed only when an invariant breaks.
+class RecentActions {
+public:
+    // The numbers are a key code, or a width and a height; -1 stands for none.
+    void note(int ticks, const char* name, int first = -1, int second = -1)
+    {
+        slots[noted++ % slots.size()] = {ticks, name, first, second};
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const RecentActions& recent)
+    {
+        const std::size_t size = recent.slots.size();
+        for (std::size_t i = recent.noted > size ? recent.noted - size : 0; i < recent.noted; ++i) {
+            const Action& action = recent.slots[i % size];
+            out << "\n  at " << action.ticks << " ticks: " << action.name;
+            if (action.first >= 0)
+                out << ' ' << action.first;
+            if (action.second >= 0)
+                out << " x " << action.second;
+        }
+        return out;
+    }
+
+private:
+    struct Action {
+        int ticks;
+        const char* name;
+        int first, second;
+    };
+
+    std::array<Action, 32> slots{};
+    std::size_t noted = 0;
+};
+
 TEST(Soak, MillionTicksKeepEveryInvariant)
 {
     MemoryForms forms;
@@ -44,8 +82,10 @@
     auto chance = [&](double percent) { return player() % 10000 < percent * 100; };
     int ticks = 0, newGames = 0, levels = 0, events = 0;
     std::int32_t lastProgress = 0;
+    RecentActions recent; // each action is noted before it is carried out
     while (ticks < 1'000'000) {
         if (forms.timerInterval() > 0 && chance(80)) {
+            recent.note(ticks, "timer");
             forms.advance(75);
             ++ticks;
             // Only a fall to a value above 0 counts as a level, so a reset to 0 does not.
@@ -53,20 +93,28 @@
                 ++levels;
             lastProgress = game.state.progress;
         } else if (forms.button(Button::gameover).visible && chance(0.02)) {
+            recent.note(ticks, "new game");
             forms.click(Button::gameover);
             ++newGames;
             lastProgress = 0;
         } else if (forms.button(Button::pause).visible && chance(10)) {
+            recent.note(ticks, "pause click");
             forms.click(Button::pause);
         } else if (chance(1)) {
-            forms.resizeClient(static_cast<float>(player() % 900), static_cast<float>(player() % 900));
-        } else if (chance(70)) {
-            forms.pressKey(towardsFood(game.state));
+            // Drawn one by one: the order in which a call evaluates its arguments is the compiler's.
+            const int width = static_cast<int>(player() % 900);
+            const int height = static_cast<int>(player() % 900);
+            recent.note(ticks, "resize", width, height);
+            forms.resizeClient(static_cast<float>(width), static_cast<float>(height));
         } else {
-            forms.pressKey(playerKeys[player() % std::size(playerKeys)]);
+            const std::int16_t key =
+                chance(70) ? towardsFood(game.state) : playerKeys[player() % std::size(playerKeys)];
+            recent.note(ticks, "key", key);
+            forms.pressKey(key);
         }
         const Scan scan = ++events % 1000 == 0 ? Scan::board : Scan::state;
-        ASSERT_EQ(brokenInvariant(game, forms, scan), "") << "after " << ticks << " ticks";
+        ASSERT_EQ(brokenInvariant(game, forms, scan), "")
+            << "after " << ticks << " ticks; the latest actions, oldest first:" << recent;
     }
     // Without these, the run could pass having hardly reached a new game or a level change.
     EXPECT_GT(newGames, 10);
